When `tavrolin ide PATH --component NAME` cannot show the named component, the user learns little. A component without code, or one whose file cannot be read, leaves no code window and no message. An unknown name gives only the raised error's text. Both that warning and any other failure to show the component appear before the workbench window does.

We want a clear message over the visible window: why the named component is not shown, and for an unknown name, which components exist. Without `--component`, a first component without code should stay silent. Closing the window while the message is up must still end the command.

`ShowComponent` has two ways of not showing anything. If `SelectComponent` or a later call throws a `VbError`, the description goes into a warning box. If the selected component has no module, the function simply returns. That silent return makes sense when the component is only the project's default, because nobody asked for it by name. It is wrong when the user typed `--component NAME`: the window comes up without the code they asked for, and nothing says why.

The reason is often already known. `FileComponent` keeps a `LoadError` for a file that could not be read or taken apart, and its `Module()` is null for such a component. A resource file or related document also has a null `Module()`, but its `LoadError` is empty. So after a null module I can tell the two cases apart and give each its own text. The order matters: a listed component reads its code only when first needed, so its `LoadError` may be filled in by the `Module()` call itself. I therefore read `LoadError` after that call.

An unknown name already produces a message, but a poor one. `SelectComponent` raises error 9 naming the component, whose standard text is "Subscript out of range", which says nothing about components. `FileProject::ComponentNamed` uses the same comparison without regard to case and returns null for no match. Asking it first lets me write a proper sentence and attach the project's component names. I put the names in the box's detailed text rather than in the message itself, since a large project could otherwise produce a box taller than the screen.

As an example, take a project with the components `Orders` and `Logo`, where `Logo` is a resource file. With `--component Order`, the present code shows the error 9 description, probably "Subscript out of range: Order". The new code shows `There is no component named "Order".` with `Orders` and `Logo` in the details. With `--component Logo`, the present code shows nothing at all, while the new code says `"Logo" has no code to show.` With `--component orders`, both select `Orders` and open its code window.

The second weakness is timing. `ShowComponent` runs before `window.show()`, so its warning box belongs to a window that is not on the screen yet. I keep opening the file and the code window before `show()`, so that the window appears with its contents in place, and only postpone the message. That is why `ShowComponent` now returns an optional problem instead of opening the box itself. Moving the whole call after `show()` would be shorter, but the user would then see an empty workbench fill up, and the start-up order described at the top of the file would change.

The message goes after `CompleteStartup`, not between it and `show()`. A modal box runs its own event loop until it is dismissed, so placing it earlier would keep the add-ins connected at start-up waiting for `OnStartupComplete`. It still comes before the `--connect` step, so a component problem is reported before the add-in is connected, as it is today. A `VbError` from any of the calls in `ShowComponent` takes the same route with its description unchanged.

Postponing the box has one consequence I have to deal with. The window can now be closed by code or by the session ending while the box is up, although the box blocks the user from closing it directly. Today `Closed` is connected to the loop only just before `loop.exec()`. A signal that arrived earlier would be lost, and the loop would then run with no window left to end it. Connecting earlier is not enough on its own, because `QEventLoop::exec` starts afresh and forgets a `quit` sent before it. So I connect before `show()` and also record the closing in a local flag. When the flag is set, the add-in is not connected to a host that has shut down, and the loop is not entered.

Some cases stay deliberately quiet. With no `--component`, a project whose first component has no code opens without a message, as now. When `window.Open` returns false it has already shown its own message, so there is no problem to add. A `--component` without a path does not reach `ShowComponent` today and still does not.

A test should pin down an unknown name, a resource file and an unreadable module, each named with `--component`, and check the text of each box and that the window is visible when it appears. A project whose first component has no code, opened without the option, should raise no box. The last case worth having closes the window from a timer while the box is up and expects `RunWorkbench` to return 0.

@@ -2,8 +2,8 @@
  * Opens the workbench window and keeps it running until it closes. The command line is parsed
  * before a Qt session is started, so a usage error ends with status 2 and no window. A host is
  * then made, the add-in registered with it and the window built over it. A named file is opened
- * before the window is shown; the add-in is connected, if asked for, only once start-up is
- * complete.
+ * before the window is shown; why its component could not be shown is told once the window is
+ * up. The add-in is connected, if asked for, only once start-up is complete.
  */
 #include "app/Commands.h"
 
@@ -18,8 +18,11 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 namespace tavrolin {
 
@@ -29,18 +32,50 @@
     u"Tavrolin writes Visual Basic 6 class properties: the member variable, its initial value and the "
     u"Property Get, Let and Set procedures, inserted at the caret or copied.";
 
-// Selects the component, opens its code window and puts the caret on the file line.
-void ShowComponent(workbench::WorkbenchWindow& window, vbhost::Host& host, const IdeArguments& arguments) {
+// Why a component is not shown; Details may be empty.
+struct ShowProblem {
+    QString Text;
+    QString Details;
+};
+
+// The names of the project's components, one to a line.
+QString ComponentNames(const vbhost::FileProject& project) {
+    QStringList names;
+    for (const auto& component : project.Components()) names << QString::fromStdU16String(component->Name());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Selects the component, opens its code window and puts the caret on the file line. Returns what
+// the user should be told when that fails.
+std::optional<ShowProblem> ShowComponent(workbench::WorkbenchWindow& window, vbhost::Host& host,
+                                         const IdeArguments& arguments) {
     try {
-        if (arguments.Component) host.SelectComponent(*arguments.Component);
+        if (arguments.Component) {
+            const auto project = host.Project();
+            if (project && !project->ComponentNamed(*arguments.Component)) {
+                const QString name = QString::fromStdU16String(*arguments.Component);
+                return ShowProblem{QStringLiteral("There is no component named \"%1\".").arg(name),
+                                   ComponentNames(*project)};
+            }
+            host.SelectComponent(*arguments.Component);
+        }
         const auto selected = host.SelectedComponent();
         // With nothing selected, or a component that has no module, there is no code to show and
-        // the caret is left alone.
-        if (!selected || !selected->Module()) return;
+        // the caret is left alone. That is worth a message only for a component asked for by name.
+        if (!selected) return std::nullopt;
+        if (!selected->Module()) {
+            if (!arguments.Component) return std::nullopt;
+            const QString name = QString::fromStdU16String(selected->Name());
+            // Asked for after Module(), which may be what finds the file unreadable.
+            const QString reason = QString::fromStdU16String(selected->LoadError());
+            if (reason.isEmpty()) return ShowProblem{QStringLiteral("\"%1\" has no code to show.").arg(name), {}};
+            return ShowProblem{QStringLiteral("\"%1\" cannot be shown: %2").arg(name, reason), {}};
+        }
         host.PutCaretOnFileLine(arguments.Line);
         window.OpenCodeWindow(selected);
+        return std::nullopt;
     } catch (const VbError& error) {
-        QMessageBox::warning(&window, QStringLiteral("Tavrolin"), QString::fromStdU16String(error.Description()));
+        return ShowProblem{QString::fromStdU16String(error.Description()), {}};
     }
 }
 
@@ -64,10 +99,24 @@
 
     workbench::WorkbenchWindow window(host);
     window.StartUp();
-    if (!arguments.Path.empty() && window.Open(arguments.Path)) ShowComponent(window, host, arguments);
+    std::optional<ShowProblem> problem;
+    if (!arguments.Path.empty() && window.Open(arguments.Path)) problem = ShowComponent(window, host, arguments);
+    bool closed = false;
+    QEventLoop loop;
+    // The Closed signal is what ends the loop. It may come while a message below is up, before
+    // the loop runs, so it is also remembered.
+    QObject::connect(&window, &workbench::WorkbenchWindow::Closed, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    });
     window.show();
     window.CompleteStartup();
-    if (arguments.Connect) {
+    if (problem) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrolin"), problem->Text, QMessageBox::Ok, &window);
+        if (!problem->Details.isEmpty()) box.setDetailedText(problem->Details);
+        box.exec();
+    }
+    if (arguments.Connect && !closed) {
         try {
             // An add-in that is already connected is not connected a second time; its menu button
             // is clicked instead.
@@ -77,10 +126,7 @@
             QMessageBox::critical(&window, QStringLiteral("Tavrolin"), QString::fromStdU16String(error.Description()));
         }
     }
-    QEventLoop loop;
-    // Connected before the loop starts, because the Closed signal is what ends it.
-    QObject::connect(&window, &workbench::WorkbenchWindow::Closed, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!closed) loop.exec();
     return 0;
 }
 
